The console analyzer tests check moves only in part. With two sessions loaded, the function key test compares just the selected row after F5 to F9 and just the chosen kind after F10 to F12. A wrong count label, pane one or event message after those keys would go unnoticed. Please have these tests check everything a move shows the user. Also cover stepping through the whole list of every kind in both directions, and changing from any kind to any other after its last event. Existing expectations must still hold.

The analyzer shows a move in several places at once: the grid selection, pane one, the count label of the chosen kind, the coloured name label, and the message label with its tooltip. The tests that use the two-session log look at one of these at a time after most moves. After F9, F7, F8, F6 and F5 the loop compares only selected() with a row number. After F10, F12 and F11 the second loop compares only EventType() with a kind.

This leaves real mistakes undetected. Suppose F10 coloured the label of the unloads but never jumped to the first unload. The second loop would still pass, because EventType() is told by the labels alone. In the same way, F7 could select row 10 and leave the count label at its old position, and the first loop would not notice. That would matter to the next move as well, since the model's header says that the current position is read back from the count label.

The selection test has the same weakness in its second half. After GotoLastEvent it expects row 11, and after labelClicked(kNlmUnloads) it expects row 8, but nothing there says what the labels or pane one show at those two moments.

The obvious remedy is to add four or five assertions after each move, but that repeats the same block many times and makes the row numbers hard to follow. I prefer one table of what the two-session log contains and one fixture method, expectAt, that takes a kind and a position. A test then reads as a series of places in a list, and the full state is compared at every place.

The table follows from the way consoleSession builds its text. A session has ten lines. The date is on line 1, the module load on line 4, the unload on line 8, the warning on line 9 and the failed load on line 10. That last line is both an error and a load, because it contains both words. Two sessions therefore give loads at 4, 10, 14 and 20, unloads at 8 and 18, errors at 9, 10, 19 and 20, and dates at 1 and 11.

I write these rows and texts out by hand instead of reading them from engine.analysis. If the expectation came from the same lists that the navigator steps through, a wrong list would agree with itself. The walking test does compare the table with listRows once per kind before it moves. A fault in the reader of the log then shows up as a difference between lists, and not only as a series of puzzling failures in the navigator.

Take F7 after F9 as an example. The loop now expects selected() to be 10 and asks nothing more. With the table, the key stands for position 2 of the loads. The test then expects row 10, pane one at "10/20", the count label at " 2/4", the message " Error loading module BADMOD.NLM", and the same text with one more blank as the tooltip. The other three kinds have to show " 0/2", " 0/4" and " 0/2".

F10 is the second example. At present only the kind kNlmUnloads is expected. The stronger check also requires row 8, pane one at "8/20", the count " 1/2" and the message " Module MONITOR.NLM unloaded.". A key that only recoloured the labels would now fail on several of these values.

The key loop has to carry positions instead of rows, so 4, 10, 20, 14, 4 become 1, 2, 4, 3, 1. No check is lost by this, because expectAt looks up the row of the position and compares it with selected(). In the selection test I keep the literal rows 11 and 8 beside the new calls, since they are short and confirm two rows of the table independently.

For the labels, expectAt also requires that the selected kind, and no other, has a name label with a background that is not white. EventType() alone cannot show that, because it returns the last coloured label: a label of a lower kind that stayed coloured by mistake would be hidden. I do not pin the exact colour of each kind in this method, because what it has to establish is which kind is selected.

The new walk runs through the four kinds. It selects a kind, steps forward to the last event, tries one step more, goes back to the first, tries one step less, and then uses the last and first jumps. The kinds with two events and those with four take the same path, and each end is tested for staying put with all labels intact. The date entries are useful here, because their two messages differ in the date, so a message left over from the other session is caught.

Changing kinds needs its own test. For each pair of different kinds it goes to the last event of the first kind and then clicks the label of the second. The expected state is position 1 of the new kind and a count of 0 for every other, including the one just left. I leave out clicking the label of the kind that is already selected, because that is not a change of kind and deserves a separate decision.

After the kind keys the last choice is the errors, so the navigator stands at position 1, row 9. F1 only records the help page and F2 is refused, so neither should move anything. Checking the full state once after both is enough to pin that down, and it costs a single call.

Failures have to be readable, because one method is now called from several loops. expectAt therefore opens a trace with the kind and the position, and the key loops add the name of the function key. The table and the method need array, cstddef and vector, which I include directly. The pane total of 20 is fixed in the method, so it is meant for the two-session log only, and its comment says so.

@@ -14,13 +14,50 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace twk;
 using twk::test::consoleSession;
 using twk::test::lines;
 
 namespace {
+
+// One event of a kind's list: the grid row of its line, and the line itself.
+struct ListedLine {
+    int row;
+    const char* text;
+};
+
+// What openTwoSessions() loads, by kind (index 0 unused). A session is ten rows long; its last
+// line is an error and a module load at once, so rows 10 and 20 stand in both lists.
+const std::array<std::vector<ListedLine>, kConsoleEventKinds + 1> kTwoSessionLists{{
+    {},
+    // kNlmLoads
+    {{4, "Loading module MONITOR.NLM"},
+     {10, "Error loading module BADMOD.NLM"},
+     {14, "Loading module MONITOR.NLM"},
+     {20, "Error loading module BADMOD.NLM"}},
+    // kNlmUnloads
+    {{8, "Module MONITOR.NLM unloaded."}, {18, "Module MONITOR.NLM unloaded."}},
+    // kErrorMessages
+    {{9, "WARNING: cache memory is low"},
+     {10, "Error loading module BADMOD.NLM"},
+     {19, "WARNING: cache memory is low"},
+     {20, "Error loading module BADMOD.NLM"}},
+    // kDateEntries
+    {{1, "11-15-2005 10:02:41 am:    SERVER-5.70-1534 [nmID=B0013]"},
+     {11, "11-16-2005 10:02:41 am:    SERVER-5.70-1534 [nmID=B0013]"}},
+}};
+
+const std::vector<ListedLine>& twoSessionList(int kind) {
+    return kTwoSessionLists[static_cast<std::size_t>(kind)];
+}
+int twoSessionCount(int kind) {
+    return static_cast<int>(twoSessionList(kind).size());
+}
 
 class Navigator : public test::LogFixture {
 protected:
@@ -35,6 +72,26 @@
         return open(consoleSession("FS1", "11-15-2005") + consoleSession("FS1", "11-16-2005"));
     }
     int selected() const { return engine.Grid1.SelectedRow(); }
+
+    // Checks all that a move shows in the log of openTwoSessions(): the selected row, pane one, the
+    // message label, the one coloured name label and every count label. `position` counts from 1.
+    void expectAt(const GotoConsoleModel& nav, int kind, int position) const {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", position " << position);
+        const ListedLine& line = twoSessionList(kind)[static_cast<std::size_t>(position - 1)];
+        const QString text = QString::fromLatin1(line.text);
+        EXPECT_EQ(selected(), line.row);
+        EXPECT_EQ(pane(1), QStringLiteral("%1/20").arg(line.row));
+        EXPECT_EQ(nav.lbEventMessage.caption, QStringLiteral(" %1").arg(text));
+        EXPECT_EQ(nav.lbEventMessage.toolTip, QStringLiteral(" %1 ").arg(text));
+        EXPECT_EQ(nav.EventType(), kind);
+        for (int k = kNlmLoads; k <= kConsoleEventKinds; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            const int shown = k == kind ? position : 0;
+            EXPECT_EQ(nav.countLabels[slot].caption,
+                      QStringLiteral(" %1/%2").arg(shown).arg(twoSessionCount(k)));
+            EXPECT_EQ(nav.nameLabels[slot].backColor != kWhite, k == kind) << "name label " << k;
+        }
+    }
 };
 
 } // namespace
@@ -100,9 +157,61 @@
     EXPECT_EQ(nav->countLabels[kErrorMessages].backColor, kWhite);
     nav->GotoLastEvent();
     EXPECT_EQ(selected(), 11);
+    expectAt(*nav, kDateEntries, 2);
     // labelClicked selects that kind and jumps to its first row, here row 8.
     nav->labelClicked(kNlmUnloads);
     EXPECT_EQ(selected(), 8);
+    expectAt(*nav, kNlmUnloads, 1);
+}
+
+TEST_F(Navigator, EveryKindWalksItsWholeListBothWays) {
+    auto nav = openTwoSessions();
+    ASSERT_NE(nav, nullptr);
+    for (int kind = kNlmLoads; kind <= kConsoleEventKinds; ++kind) {
+        // The lists of the engine hold the rows written down above.
+        std::vector<int> rows;
+        for (const ListedLine& line : twoSessionList(kind))
+            rows.push_back(line.row);
+        EXPECT_EQ(listRows(kind), rows) << "kind " << kind;
+
+        const int total = twoSessionCount(kind);
+        nav->SelectEvent(kind);
+        expectAt(*nav, kind, 1);
+        for (int position = 2; position <= total; ++position) {
+            nav->GotoNextEvent();
+            expectAt(*nav, kind, position);
+        }
+        nav->GotoNextEvent(); // beyond the last: all stays as it is
+        expectAt(*nav, kind, total);
+        for (int position = total - 1; position >= 1; --position) {
+            nav->GotoPreviousEvent();
+            expectAt(*nav, kind, position);
+        }
+        nav->GotoPreviousEvent(); // before the first: the same
+        expectAt(*nav, kind, 1);
+        nav->GotoLastEvent();
+        expectAt(*nav, kind, total);
+        nav->GotoFirstEvent();
+        expectAt(*nav, kind, 1);
+    }
+}
+
+TEST_F(Navigator, ChangingTheKindStartsAfreshFromAnyOther) {
+    auto nav = openTwoSessions();
+    ASSERT_NE(nav, nullptr);
+    for (int from = kNlmLoads; from <= kConsoleEventKinds; ++from) {
+        for (int to = kNlmLoads; to <= kConsoleEventKinds; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from kind " << from << " to kind " << to);
+            nav->SelectEvent(from);
+            nav->GotoLastEvent();
+            expectAt(*nav, from, twoSessionCount(from));
+            // The position in the old list is gone, and the new one begins at its first event.
+            nav->labelClicked(to);
+            expectAt(*nav, to, 1);
+        }
+    }
 }
 
 TEST_F(Navigator, OnlyTheFirstEventRepaintsASharedRow) {
@@ -154,13 +263,15 @@
 TEST_F(Navigator, FunctionKeysChooseAndMove) {
     auto nav = openTwoSessions();
     // F9 chooses the NLM loads; F7, F8, F6 and F5 move: next, last, previous, first.
-    for (const auto& [key, row] : {std::pair{Qt::Key_F9, 4},
-                                   {Qt::Key_F7, 10},
-                                   {Qt::Key_F8, 20},
-                                   {Qt::Key_F6, 14},
-                                   {Qt::Key_F5, 4}}) {
-        EXPECT_TRUE(nav->keyDown(key)) << "F" << key - Qt::Key_F1 + 1;
-        EXPECT_EQ(selected(), row) << "F" << key - Qt::Key_F1 + 1;
+    // Each key is paired with the position it reaches in the list of loads.
+    for (const auto& [key, position] : {std::pair{Qt::Key_F9, 1},
+                                        {Qt::Key_F7, 2},
+                                        {Qt::Key_F8, 4},
+                                        {Qt::Key_F6, 3},
+                                        {Qt::Key_F5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "F" << key - Qt::Key_F1 + 1);
+        EXPECT_TRUE(nav->keyDown(key));
+        expectAt(*nav, kNlmLoads, position);
     }
     EXPECT_EQ(nav->EventType(), kNlmLoads);
     // F10 is used up here: the main menu does not open.
@@ -168,13 +279,16 @@
                                     {Qt::Key_F12, kDateEntries},
                                     {Qt::Key_F11, kErrorMessages}}) {
         EXPECT_TRUE(nav->keyDown(key)) << "F" << key - Qt::Key_F1 + 1;
-        EXPECT_EQ(nav->EventType(), kind) << "F" << key - Qt::Key_F1 + 1;
+        SCOPED_TRACE(::testing::Message() << "F" << key - Qt::Key_F1 + 1);
+        expectAt(*nav, kind, 1); // the kind is chosen and its first event shown
     }
     // keyDown returns true for each key it handles; F1 only records the help page, and F2 is not
     // handled.
     EXPECT_TRUE(nav->keyDown(Qt::Key_F1));
     EXPECT_EQ(nav->helpPageWanted, QStringLiteral("_console.log/canalyzer.htm"));
     EXPECT_FALSE(nav->keyDown(Qt::Key_F2));
+    // Neither of the two moved anything: F11 was the last key to do so.
+    expectAt(*nav, kErrorMessages, 1);
 }
 
 TEST_F(Navigator, TypedDigitsJumpToARowInsideTheRange) {
